The oxygen calibration tests that talk to a probe on an in-memory line build that line by hand and put the test clock's receive loop back by hand at the end. If the port does not open, the test returns early and the clock keeps calling a loop that no longer exists. The test with the one-minute limit never puts the clock's loop back at all. These tests should leave the clock as they found it however they end, share one set-up of the in-memory line, and keep every existing check. A test should show that the ordinary line works again afterwards.

Two tests here run a factory reset or a recalibration against a probe on an in-memory line. Each starts a simulator on `kv500_oxygen`, maps it to port 10, puts a `NoisyRelay` in front of it, and then makes a link, a `ReceiveLoop` and the three calibration objects. Each also points `clock.pumpFn` at its own `steps` loop. The two sequences are nearly the same. They differ only in the script variables, the lag and the noise rules.

The repetition is awkward, but the clean-up is the actual weakness. Both tests finish with `line.Close()` and an assignment that makes `clock.pumpFn` run `loop.poll` again. Those two statements are reached only if control arrives at the bottom of the block. Between the assignment of the local pump and that point stands `ASSERT_TRUE(openSerial(line, 10))`, and a failing `ASSERT_TRUE` returns from the test body immediately.

Take the case named "1.2 s late" and suppose that `openSerial` answers false. Under the present lines the body returns, `steps` and `line` are destroyed, and `clock.pumpFn` still holds a lambda that refers to `steps`. `PumpClock` calls `pumpFn` from every sleep and every pump, so the next wait on that clock would poll a destroyed object. One clear failure about a port could then turn into a crash during tear-down that hides the cause.

The test for the probe that never asks the back-up question has the same flaw without any failure. Its pump captures by reference and compares `clock.nowMs() - start` with 60000, where `start` is a local of the test body. That test has no statement that puts the earlier pump back. Once the body has ended, the clock holds a lambda that refers to a dead variable, even when every check has passed.

Whether this does harm today depends on whether anything waits on the clock during tear-down, for example while a link closes. That probably does not happen often, and I would have to check it to be sure. I do not want the tests to rest on it, though. If such a wait does come, it reads an indeterminate `start` and may or may not set `AbortInstSerial`, and that kind of behaviour is very hard to trace.

The remedy that fits is a scope object. `PumpScope` takes the clock and a pump, moves the present `pumpFn` aside, installs the new one, and moves the old one back in its destructor. A destructor runs on a normal end, on the early return of an `ASSERT_TRUE` and on an exception alike, so no test has to remember a last statement. It restores whatever was there before, so it needs no knowledge of the fixture's loop.

I considered putting the fixture's pump back in the tear-down instead. That would be shorter, but it is too late for the in-memory tests: their locals are already destroyed when tear-down starts, and one of the two tests builds a new line for each case of a loop. I also considered replacing `ASSERT_TRUE` with an `if` that cleans up and returns. That would only add another place where the clean-up has to be written by hand.

For the line itself I gather the objects into one struct, `MemoryLine`, which takes the clock, the script variables, the lag and the noise rules. Its members have the same types as the locals they replace. The order of declaration matters, because members are constructed in that order. The relay looks up the device of its port when it is made, so the probe has to be started and mapped before it. A small private function, `startProbe`, does both and returns the port number that the relay's constructor receives.

The rest of the order follows the present sequence. The receive loop is made on the link, then the pump is installed, and only then is the port opened, so that any wait inside the open already runs the right loop. The struct's destructor body closes the link while the in-memory loop is still installed, and the pump goes back when the members are destroyed after it. That is the order of the two closing statements today.

The result of the open has to reach the test. `ASSERT_TRUE` returns from the function it stands in, and googletest does not allow it in a constructor. The struct therefore keeps the answer in `opened`, and each test asserts it directly after making the line. With `opened` false in the "1.2 s late" case, the test still fails at that assertion, but the link is closed and the clock runs the earlier pump again before tear-down begins.

The checks in the two existing tests stay as they are. I bind `probe` and `r` as references to the struct's members, so the expectations on the status and the stored coefficients read as before. The inputs are unchanged as well. The damaged reset still uses the rule after "Y\r\n+8.0" that puts in "5", and the probe is still expected to hold "+8.0500000000E-02" for BO. The looped cases still pass `k.form` and `k.lagMs`.

In the test with the one-minute limit, only the way the pump is installed changes. The lambda keeps its body and its strict comparison, so a difference of exactly 60000 still does not set the stop request and 60001 does. The `PumpScope` is declared after `start`, so it is destroyed first, and the lambda that reads `start` is gone while `start` still exists.

The hand-over itself deserves a test, since the other tests would not say plainly that it failed. The new test runs a factory reset on an in-memory probe inside a block, using the "prompt" echo form without lag, which the looped cases already expect to succeed. After the block it checks that the fixture's probe has received nothing and still holds "+5.0000000000E-01" for AO.

Then it runs a factory reset on the fixture's own line and expects "Success", with AO at `kZero`, BO at "+8.0000000000E-02" and the back-up saved. If the clock did not run the fixture's loop again, that conversation would get no lines from its probe and the status would not be "Success". The early return cannot be provoked without making a test fail on purpose, so that path rests on the destructor, which is the same code this test exercises.

@@ -25,6 +25,55 @@
 namespace {
 
 const char kZero[] = "+0.0000000000E+00";
+
+// While it lives the clock's sleeps run `pump`; afterwards, however the scope
+// was left, they run again what they ran before.
+class PumpScope {
+public:
+    PumpScope(PumpClock& clock, std::function<void(int)> pump) : clock_(clock), before_(std::move(clock.pumpFn))
+    {
+        clock_.pumpFn = std::move(pump);
+    }
+    ~PumpScope() { clock_.pumpFn = std::move(before_); }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+private:
+    PumpClock& clock_;
+    std::function<void(int)> before_;
+};
+
+// A probe with oxygen coefficients on an in-memory line of its own, in step
+// with the test's clock, and the calibration that talks to it. The members
+// are made in the order they stand in: the relay needs the port mapped, and
+// the open needs the receive loop running.
+struct MemoryLine {
+    MemoryLine(PumpClock& clock, const kvsim::Vars& vars, int lagMs, const std::vector<kvtest::NoisyRule>& noise)
+        : relay(startProbe(vars, lagMs), noise), steps(link, nullptr, &clock),
+          pump(clock, [this](int wait) { steps.poll(wait); }), opened(openSerial(link, kPort))
+    {
+    }
+    ~MemoryLine() { link.Close(); }
+
+    static constexpr int kPort = 10;
+    kvsim::Simulator probe;
+    kvtest::NoisyRelay relay;
+    TQrObjComm link;
+    ReceiveLoop steps;
+    PumpScope pump;
+    const bool opened;  // for the test to assert
+    TInstrumentDialogue dialogue{link, steps.terminal};
+    TCoefficientDialogue coef{dialogue};
+    TRinkoCalLogic rinko{coef};
+
+private:
+    int startProbe(const kvsim::Vars& vars, int lagMs)
+    {
+        probe.start("kv500_oxygen", kvsim::Setup{kvsim::Transport::Memory, "", vars, lagMs});
+        probe.mapTo(kPort);
+        return kPort;
+    }
+};
 
 class RinkoCal : public DownloadTest {
 protected:
@@ -260,17 +309,10 @@
 // in step with the test's clock.
 TEST_F(RinkoCal, AValueEchoedOtherwiseThanSentIsNoSuccess)
 {
-    kvsim::Simulator probe;
-    probe.start("kv500_oxygen", kvsim::Setup{kvsim::Transport::Memory, "", {}});
-    probe.mapTo(10);
-    kvtest::NoisyRelay relay(10, {{kvtest::ToInstrument, "Y\r\n+8.0", "5"}});
-    TQrObjComm line;
-    ReceiveLoop steps(line, nullptr, &clock);
-    clock.pumpFn = [&](int wait) { steps.poll(wait); };
-    ASSERT_TRUE(openSerial(line, 10));
-    TInstrumentDialogue d{line, steps.terminal};
-    TCoefficientDialogue c{d};
-    TRinkoCalLogic r{c};
+    MemoryLine mem(clock, {}, 0, {{kvtest::ToInstrument, "Y\r\n+8.0", "5"}});
+    ASSERT_TRUE(mem.opened);
+    kvsim::Simulator& probe = mem.probe;
+    TRinkoCalLogic& r = mem.rinko;
     r.Channel = 0;
     r.FactoryReset();
     EXPECT_EQ(r.Status,
@@ -279,8 +321,6 @@
     EXPECT_EQ(probe.get("BO"), "+8.0500000000E-02");
     EXPECT_EQ(probe.get("AO"), kZero);
     EXPECT_EQ(probe.get("saved"), "no");  // the back-up keeps what it held
-    line.Close();
-    clock.pumpFn = [this](int wait) { loop.poll(wait); };
 }
 
 // A late link (everything the probe sends arrives 1.2 s or 1.7 s later) and
@@ -313,20 +353,13 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        kvsim::Simulator probe;
-        probe.start("kv500_oxygen", kvsim::Setup{kvsim::Transport::Memory, "", {{"form", k.form}}, k.lagMs});
-        probe.mapTo(10);
         std::vector<kvtest::NoisyRule> noise;
         if (k.damaged)
             noise.push_back({kvtest::ToInstrument, "Y\r\n+8.0", "5"});
-        kvtest::NoisyRelay relay(10, noise);
-        TQrObjComm line;
-        ReceiveLoop steps(line, nullptr, &clock);
-        clock.pumpFn = [&](int wait) { steps.poll(wait); };
-        ASSERT_TRUE(openSerial(line, 10));
-        TInstrumentDialogue d{line, steps.terminal};
-        TCoefficientDialogue c{d};
-        TRinkoCalLogic r{c};
+        MemoryLine mem(clock, {{"form", k.form}}, k.lagMs, noise);
+        ASSERT_TRUE(mem.opened);
+        kvsim::Simulator& probe = mem.probe;
+        TRinkoCalLogic& r = mem.rinko;
         r.Channel = 0;
         r.MeasuredOx = "104";
         (r.*k.action)();
@@ -346,9 +379,31 @@
             EXPECT_EQ(probe.get("saved"), "no");
         }
         EXPECT_EQ(probe.get("EO"), "+5.0000000000E-01");
-        line.Close();
-        clock.pumpFn = [this](int wait) { loop.poll(wait); };
-    }
+    }
+}
+
+// A probe on an in-memory line leaves the fixture's line alone: nothing goes
+// to the fixture's probe meanwhile, and once the other has gone the clock
+// runs the fixture's receive loop again, so that an action there succeeds.
+TEST_F(RinkoCal, TheFixturesLineWorksAgainAfterAnInMemoryOne)
+{
+    {
+        MemoryLine mem(clock, {{"form", "prompt"}}, 0, {});
+        ASSERT_TRUE(mem.opened);
+        mem.rinko.Channel = 0;
+        mem.rinko.FactoryReset();
+        EXPECT_EQ(mem.rinko.Status, "Success");
+        EXPECT_EQ(mem.probe.get("AO"), kZero);
+    }
+    EXPECT_EQ(sim.received(), "");
+    EXPECT_EQ(sim.get("AO"), "+5.0000000000E-01");
+
+    rinko.Channel = 0;
+    rinko.FactoryReset();
+    EXPECT_EQ(rinko.Status, "Success");
+    EXPECT_EQ(sim.get("AO"), kZero);
+    EXPECT_EQ(sim.get("BO"), "+8.0000000000E-02");
+    EXPECT_EQ(sim.get("saved"), "yes");
 }
 
 // A probe whose coefficient pages end without the back-up question
@@ -366,11 +421,11 @@
     sim.start("kv500_nosave", kvsim::Setup{kvsim::Transport::Pty, "", {}});
     sim.mapTo(9);
     int64_t start = 0;
-    clock.pumpFn = [&](int wait) {
+    const PumpScope limit(clock, [&](int wait) {
         loop.poll(wait);
         if (clock.nowMs() - start > 60000)
             dialogue.AbortInstSerial = true;
-    };
+    });
     // Everything sent so far, once the probe has read it all (a marker
     // written after it shows when it has).
     const auto receivedUntilNow = [&] {
